In the editor, the monkey picks drags and undo checks without looking at the editor's state. With no element page open it drags over an area that edits nothing. It runs the undo-then-redo check with no undo step behind it, even when a redo step is waiting. Single undos, camera moves and test runs come only by luck.

The monkey's editor actions should follow the open page, the undo history, a focused field and a running test run, so that more of a run tests something. Other scenes keep their present odds. A seed's run may differ once it reaches the editor.

The choice in `next` ends in one roll of 100. Below 55 it clicks a widget. In the editor, rolls 55 to 69 go to `inEditingArea`, 70 to 77 go to `someKey`, and 78 to 83 become an `UndoRedo` action. The only condition on the two editor bands is `g.scene() == Editor`, so nothing about the editor itself affects them.

That wastes actions in an ordinary case. The editor opens on its Import/Export tab, where `activePanel()` is null because no element page is in view. A roll of 60 there still calls `inEditingArea`, although no page is open to take the drag or click. A roll of 80 gives `UndoRedo` even when the history has just been reset and holds no step.

The second gap is depth. `UndoRedo` presses Ctrl+Z and then Ctrl+Y, so unless only redo steps remain it comes back to the state it left. Going several steps back, redoing some of them, or editing after an undo needs a plain Ctrl+Z. That can probably come only from the random keys, and rarely. The same goes for holding a camera key for long, or pressing Space to start a test run on the level just edited.

The picker can already read everything it needs. `EditorFrame` exposes `tabs.testRunning`, `activePanel()`, the public `history` with `undoSteps()` and `redoSteps()`, and `camera.centre`. I therefore don't need the picker to remember its earlier actions. Reading the live editor is also safer than memory, because a crash action or a level load can change the editor between two actions.

I put the decision in a free function, `editorWeights`, which takes the frame and a `typing` flag and returns one weight for each `EditorMove`. It draws nothing from the generator. `next` then makes the draw with `std::discrete_distribution` on `random`. More nested `if` lines with `chance` calls would also work, but the share of each move would then depend on every test before it and would be hard to read.

The weights work out as follows. Just after the editor opens on Import/Export, with no history and no focused field, the widget move weighs 14, and the editing area, `UndoRedo` and the test run weigh 1 each. A roll of 60 therefore clicks a widget 14 times in 17, which tends to lead to an element page. I keep the small weights on purpose: a drag or an undo with nothing to act on must still do no harm, and the monkey should go on trying that.

With an element page open, three undo steps and no redo step, the area weighs 15, `UndoRedo` 4, a plain undo 2, a camera move 2 and the test run 1. The total is 24, so editing remains the main activity. Once an undo has left a redo step, the redo move joins with a weight of 3. I make it a little heavier than undo so that runs come forward again as well as back. It uses Ctrl+Y or Ctrl+Shift+Z with equal odds, since the editor accepts both.

Plain undos make one case much more likely, and it needs care. When every step has been undone, `undoSteps()` is 0 while `redoSteps()` is not. An `UndoRedo` in that state presses Ctrl+Z with no effect and then Ctrl+Y, which redoes a step, so the level ends up different from before. The run requires undo then redo to give back the same level, so it would probably report a fault that isn't one. `UndoRedo` therefore weighs 0 in exactly that state. It keeps weight 1 when both counts are 0, because both presses then do nothing.

A test run needs its own rules. It cannot be undone, so I treat both step counts as empty while it plays. No page is open then either, but the editing area keeps its weight of 15, because a click there is a shot by the player. Camera moves are off because A, D and W drive the player. Space is off because it would end the run rather than start one.

A focused text field matters too, since the letter keys then go into the field. The 70% draw on focused fields can fail and let `next` reach the roll with a field still focused. I look for that with `std::any_of` over `run.onScreen()` just before weighing. If a field has focus, the plain undo, redo, camera and test-run moves all weigh 0. `UndoRedo` and the editing area stay possible, as they are at present.

For the camera, `cameraKey` takes one of four sides and normally returns that side's key, held for 20 to 79 ticks. Without a limit a long run could wander into empty space. So once the centre is more than 3840 across or 2160 down from (960, 540), which is two screens, it returns the key that leads back. A centre at (5000, 540) is 4040 to the right, so the answer is A whatever side was drawn. A centre at (2000, 540) keeps the drawn side.

I also want the other scenes left alone. Outside the editor, rolls 55 to 77 give `someKey` and 78 to 87 give the wheel, and both must stay so. In the editor I join the two bands into rolls 55 to 75, which keeps their 21 points, and move `someKey` to 76 to 83, which keeps its 8. The wheel keeps 84 to 87. Outside the editor no extra draw is made, so a seed picks the same actions up to its first editor move on this path.

After that point a seed's run does differ, because the moves and the number of draws change. Saved scripts are unaffected, since they hold the actions themselves. Only someone who repeats an old run by its seed alone would notice.

A test should build a picker from a fixed seed, with the editor on an element page, and undo until only redo steps remain. It should then pin that no `UndoRedo` action comes out of many calls. On a fresh Import/Export tab, widget clicks should far outnumber editing-area drags, and two pickers with the same seed over the same game state should still agree action by action.

@@ -2,7 +2,9 @@
  * Builds the monkey's next action from a single seeded generator, so the order of the calls to
  * below, between and chance fixes the run for each seed. next checks in turn: a focused text
  * field, the level browser's load by name, a rare crash, walking in a running level, and then one
- * roll of 100 that is split among the other kinds. The small builders idle, key and at fill in a
+ * roll of 100 that is split among the other kinds. In the editor a part of that roll is drawn again
+ * over the moves of EditorMove, which editorWeights weighs by the page in view, the undo history,
+ * a focused field and the test run. The small builders idle, key and at fill in a
  * MonkeyAction and leave its other fields at their defaults. clickWidget weighs each widget by how
  * often the run has clicked it, and typeText chooses text from the field's id.
  */
@@ -17,6 +19,41 @@
 #include "game/PlayScene.h"
 
 namespace {
+
+// What the editor's own part of the roll can turn into.
+enum class EditorMove { Widget, Area, UndoRedo, Undo, Redo, Pan, TestRun };
+constexpr std::size_t editorMoves = static_cast<std::size_t>(EditorMove::TestRun) + 1;
+
+// How likely each move is with the editor as it stands, indexed by EditorMove. `typing`: a text
+// field has the keyboard, so a letter or Space would only be text. The area never weighs 0, so
+// there is always a move to draw.
+std::vector<double> editorWeights(const EditorFrame& editor, bool typing) {
+    const bool running = editor.tabs.testRunning;
+    const bool page = editor.activePanel() != nullptr;
+    // A test run cannot be undone, whatever steps lie behind it.
+    const bool canUndo = !running && editor.history.undoSteps() > 0;
+    const bool canRedo = !running && editor.history.redoSteps() > 0;
+    const bool keysFree = !running && !typing;
+
+    std::vector<double> weights(editorMoves, 0.0);
+    const auto weigh = [&weights](EditorMove move, double weight) {
+        weights[static_cast<std::size_t>(move)] = weight;
+    };
+    // A page takes edits in the area and a test run takes shots there. On the file tab the area
+    // does nothing: a widget leads on from it, and a stray drag is only tried now and then.
+    const bool areaLive = page || running;
+    weigh(EditorMove::Widget, areaLive ? 0 : 14);
+    weigh(EditorMove::Area, areaLive ? 15 : 1);
+    // With everything undone, Ctrl+Z does nothing and Ctrl+Y still redoes a step, so the pair
+    // would not give back the same level. With no step either way both do nothing.
+    weigh(EditorMove::UndoRedo, canUndo ? 4 : canRedo ? 0 : 1);
+    // One way only: these reach the steps further back, and edits made after an undo.
+    weigh(EditorMove::Undo, canUndo && keysFree ? 2 : 0);
+    weigh(EditorMove::Redo, canRedo && keysFree ? 3 : 0);
+    weigh(EditorMove::Pan, page && keysFree ? 2 : 0);
+    weigh(EditorMove::TestRun, keysFree ? 1 : 0);
+    return weights;
+}
 
 MonkeyAction idle(int ticks) {
     MonkeyAction a;
@@ -42,6 +79,18 @@
     a.x = std::round(x);
     a.y = std::round(y);
     return a;
+}
+
+// The editor camera's key for a side from 0 to 3. More than two screens away from where the editor
+// starts looking, it is the key that leads back, whatever the side.
+const char* cameraKey(const NK::Vec2& centre, int side) {
+    const float dx = centre.x - 960.0f, dy = centre.y - 540.0f;
+    if (dx > 3840.0f) return "A";
+    if (dx < -3840.0f) return "D";
+    if (dy > 2160.0f) return "W";
+    if (dy < -2160.0f) return "S";
+    static const char* const keys[] = {"A", "D", "W", "S"};
+    return keys[side];
 }
 
 }  // namespace
@@ -93,17 +142,40 @@
     // A level is mostly walked: a click on nothing or a stray Escape ends it
     // long before its gate.
     if ((playing || running) && chance(playing ? 0.9 : 0.6)) return inLevel();
-    // Bands outside the editor fall through: a roll of 60 in the editor goes to inEditingArea, but
-    // elsewhere it gives someKey, and rolls of 78 to 87 give the wheel.
+    // The editor takes rolls of 55 to 75 for its own moves and 76 to 83 for someKey. Elsewhere
+    // rolls of 55 to 77 give someKey, and 78 to 87 give the wheel.
+    const bool inEditor = g.scene() == Editor;
     const int roll = below(100);
     if (roll < 55) return clickWidget(run);
-    if (roll < 70 && g.scene() == Editor) return inEditingArea();
-    if (roll < 78) return someKey();
-    if (roll < 84 && g.scene() == Editor) {
-        MonkeyAction a;
-        a.kind = MonkeyAction::UndoRedo;
-        return a;
-    }
+    if (inEditor && roll < 76) {
+        // A field can still have the keyboard here, when its own draw above failed.
+        const std::vector<MonkeyRun::OnScreen> on = run.onScreen();
+        const bool typing = std::any_of(on.begin(), on.end(),
+                                        [](const MonkeyRun::OnScreen& o) { return o.focused; });
+        const std::vector<double> weights = editorWeights(g.editor(), typing);
+        std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+        switch (static_cast<EditorMove>(pick(random))) {
+            case EditorMove::Widget:
+                return clickWidget(run);
+            case EditorMove::Area:
+                return inEditingArea();
+            case EditorMove::UndoRedo: {
+                MonkeyAction a;
+                a.kind = MonkeyAction::UndoRedo;
+                return a;
+            }
+            case EditorMove::Undo:
+                return key("Z", 1, true);
+            case EditorMove::Redo:
+                // The editor takes Ctrl+Y and Ctrl+Shift+Z alike.
+                return chance(0.5) ? key("Y", 1, true) : key("Z", 1, true, true);
+            case EditorMove::Pan:
+                return key(cameraKey(g.editor().camera.centre, below(4)), 20 + below(60));
+            case EditorMove::TestRun:
+                return key("SPACE");
+        }
+    }
+    if (roll < (inEditor ? 84 : 78)) return someKey();
     if (roll < 88) {
         MonkeyAction a = at(MonkeyAction::Wheel, 0, 0);
         // Half the time from 1 to 3 notches one way, otherwise from 1 to 3 the other way.
